The coin animator tests start each flight under the easiest conditions. No test launches a flight while earlier coins are still in the air, or after landed copies have gone back to the pool. Bursts are also given a pick-up point that equals the animator's own position, so a burst that ignored its pick-up point would pass.

Cover a repeated award and overlapping flights for all three animators, with one stored coin per landing checked frame by frame. Make the pick-up point distinguishable in the burst tests. Keep the existing checks as strict as they are now.

The contract that CoinFlights declares is short: coin images fly from a point to a destination, and each one credits one stored coin when it arrives. In a game these flights rarely happen in isolation. A player can collect a second reward while the first burst is still travelling, and later awards draw on copies that the pool already holds. The award test launches one burst, watches it land and looks at the pool afterwards, so it says nothing about what the next award does with those copies.

The second weakness is in the inputs. The animator's object stands at kFrom, and the test without spread passes kFrom as the pick-up point and then expects each copy to stand at kFrom. Two different behaviours satisfy that expectation: starting at the point that was passed, and starting at the animator's own position. The header promises the first, and the test cannot tell it from the second.

A concrete case shows this. Suppose CoinPickUpAnimation ignored PickupPosition and launched from the object's own transform. With a pick-up point of kFrom, the copies would stand at (100, 900, 0), the expected value would be (100, 900, 0), and the check would pass. With a separate point at (500, 700, 0), the copies would still stand at (100, 900, 0) and the check would fail, as it should.

The test for a count of zero or fewer has the same blind spot in its button variant. It passes kFrom and then checks that the animator's own object is still at kFrom. An implementation that first moved the object to the pick-up point and only then looked at the count would go unnoticed. Passing the distant point instead makes the existing position check meaningful, and the check itself stays as it is.

So I want a named constant, kPickup, beside kFrom and kTo. It differs from kFrom in both x and y, and its x is 400 away, far more than the 20 units of sideways spread that the award test allows. It also needs a comment that gives its purpose, because otherwise someone could tidy it back into kFrom and lose the distinction without any test failing.

The new cases need to count landings frame by frame, as the award test does with a hand-written loop. That loop compares the number of flying copies before and after each frame and requires the store to grow by exactly the difference. It is the strongest check here, because it catches a coin credited too early, too late or twice, and not only a wrong final total. Copying it into two more tests would leave three versions to keep in step.

The scene already has a Land helper, but it only steps frames until nothing is flying, for at most 120 frames, and it checks nothing. I turn it into the counting loop: it steps 60 frames, requires the store to match after each one and returns the number of arrivals. It takes the kind's name, so a failure inside the helper still says which animator was running.

I considered letting Land stop as soon as the air is clear, as it does today. That would weaken the award test, whose loop always runs all 60 frames and would therefore notice a stray credit after the last landing. Raising the limit to 120 frames would also accept flights that take too long. A fixed 60 frames keeps both properties, and with it the award test can call Land without losing a check.

Land reads the stored value when it is called and counts from there. In the award test the store holds 7 at that moment, which the line just before it verifies, so the per-frame expectation is still 7 plus the arrivals. If 10 copies are flying and 8 remain after a frame, both the old loop and the new helper expect 9. Starting from the current value is also what lets a second call in the same scene work.

One detail differs from the hand-written loop, which counts only copies under the layer. A single flight has no parent, so a mixed scene needs both groups, and a small InTheAir helper adds them up. In the award test this makes the count slightly stricter: a copy that left the layer but stayed active would no longer pass for a landing.

The repeated award test runs an award, lets it land and awards again in the same scene. For CoinManager, whose award is 10 coins, the first landing leaves 10 idle copies. The second award should take all 10, so the number of existing copies does not change, the idle count is 0 and 10 copies are flying. After the second landing the store holds 20 and the pool has its 10 copies back. For the two animators that award 100, the total is 200.

Reuse brings one more risk: a copy from the pool may keep the position where its last flight ended. The test therefore checks that each copy of the second burst starts within 20 units of kFrom sideways and at exactly the same height, which is what the award test requires of fresh copies. I do not check where a burst's copies finish, because the declared interface states a destination per kind only for single flights.

The overlap test launches a burst of 6, steps 10 frames, then launches a burst of 4 and a single flight through AddCoins. The shortest flight in the scene should last 18 frames, so all 6 copies are still travelling at frame 10 whatever durations are drawn. The positions of those 6 are recorded before the new launches and compared straight afterwards, with no frame in between, so exact equality is safe. Then 10 copies are under the layer, one has no parent, and nothing has been stored yet.

From there Land must report 11 arrivals, with the store matching after each frame and ending at 11. I pass 5 as the amount to AddCoins, so an implementation that credited the amount would end at 15 and fail. Both new tests go through all three kinds and use EXPECT checks, so a failure in one kind does not hide the results of the others. The production code needs no change, since these expectations follow from what the animators and the pool already promise.

@@ -22,6 +22,9 @@
 
 constexpr glm::vec3 kFrom{100.0f, 900.0f, 0.0f};
 constexpr glm::vec3 kTo{600.0f, 60.0f, 0.0f};
+// A pick-up point well away from the animator, which stands at kFrom: it tells a burst that starts
+// where it was asked to from one that starts at the animator's own position.
+constexpr glm::vec3 kPickup{500.0f, 700.0f, 0.0f};
 
 // One of the three animators on an object of its own at kFrom, with its copies going into a
 // layer of their own and a main camera for CoinManager's single flights.
@@ -69,9 +72,22 @@
     }
     return flying;
   }
-  // Frames until no copy of the coin is flying, at most 2 s.
-  void Land() {
-    for (int i = 0; i < 120 && (!Flying(layer).empty() || !Flying(nullptr).empty()); ++i) Frames(1);
+  // Copies of the coin in the air, in bursts and on single flights together.
+  int InTheAir() { return static_cast<int>(Flying(layer).size() + Flying(nullptr).size()); }
+  // Steps the 60 frames that cover the slowest flight and returns how many copies landed in them.
+  // A landed copy is switched off and drops out of Flying, so the difference across one frame is
+  // the number of landings. Durations vary, so several may land together: going from 10 flying to
+  // 8 means two arrivals and two more coins in the store.
+  int Land(const char* kind) {
+    const int32_t stored = Stored();
+    int arrivals = 0;
+    for (int i = 0; i < 60; ++i) {
+      const int before = InTheAir();
+      Frames(1);
+      arrivals += before - InTheAir();
+      EXPECT_EQ(Stored(), stored + arrivals) << kind << ": one coin per arrival";
+    }
+    return arrivals;
   }
 
   std::shared_ptr<BuiltTemplate> coin = std::make_shared<BuiltTemplate>("AnimatedCoin");
@@ -128,20 +144,58 @@
     }
     int32_t last = scene.Stored();
     EXPECT_EQ(last, 7) << "nothing is credited before an arrival";
-    int arrivals = 0;
-    for (int i = 0; i < 60; ++i) {
-      // A landed copy is switched off and drops out of Flying, so the difference across one frame
-      // is the number of landings. Durations vary, so several may land together: going from 10
-      // flying to 8 means two arrivals and two more coins in the store.
-      const size_t before = scene.Flying(scene.layer).size();
-      scene.Frames(1);
-      arrivals += static_cast<int>(before - scene.Flying(scene.layer).size());
-      EXPECT_EQ(scene.Stored(), 7 + arrivals) << kind.name << ": one coin per arrival";
-    }
-    EXPECT_EQ(arrivals, kind.awarded) << kind.name;
+    EXPECT_EQ(scene.Land(kind.name), kind.awarded) << kind.name;
     EXPECT_EQ(scene.Stored(), 7 + kind.awarded) << kind.name;
     EXPECT_EQ(GameManager::Coins, 0) << "the in-memory total is left alone";
     EXPECT_EQ(scene.pool().IdleCount(*scene.coin), kind.awarded) << "landed copies go back to the pool";
+  }
+}
+
+TEST(CoinAnimators, ASecondAwardFliesTheLandedCopiesAgainAndAddsToTheStore) {
+  for (const Kind& kind : kKinds) {
+    AnimatorScene scene(kind.make);
+    Award(*scene.animator);
+    EXPECT_EQ(scene.Land(kind.name), kind.awarded) << kind.name << ": first award";
+    const int made = scene.Made();
+    Award(*scene.animator);
+    EXPECT_EQ(scene.Made(), made) << kind.name << ": the idle copies are enough, none is built";
+    EXPECT_EQ(scene.pool().IdleCount(*scene.coin), 0) << kind.name;
+    const std::vector<SceneObject*> flying = scene.Flying(scene.layer);
+    EXPECT_EQ(flying.size(), size_t(kind.awarded)) << kind.name;
+    for (SceneObject* copy : flying) {
+      // A reused copy sets off from the animator again, not from where its last flight ended.
+      const glm::vec3 at = copy->transform().position();
+      EXPECT_LE(std::abs(at.x - kFrom.x), 20.0f) << kind.name;
+      EXPECT_EQ(at.y, kFrom.y) << kind.name;
+    }
+    EXPECT_EQ(scene.Land(kind.name), kind.awarded) << kind.name << ": second award";
+    EXPECT_EQ(scene.Stored(), 2 * kind.awarded) << kind.name;
+    EXPECT_EQ(scene.pool().IdleCount(*scene.coin), kind.awarded) << kind.name << ": all back once more";
+  }
+}
+
+TEST(CoinAnimators, FlightsStartedDuringABurstLeaveItAloneAndAllAreCredited) {
+  for (const Kind& kind : kKinds) {
+    AnimatorScene scene(kind.make);
+    scene.animator->CoinPickUpAnimation(6, kFrom, false);
+    // The shortest flight lasts 18 frames, so after 10 the whole burst is still on its way.
+    scene.Frames(10);
+    const std::vector<SceneObject*> first = scene.Flying(scene.layer);
+    EXPECT_EQ(first.size(), 6u) << kind.name;
+    std::vector<glm::vec3> places;
+    for (SceneObject* copy : first) places.push_back(copy->transform().position());
+    scene.animator->CoinPickUpAnimation(4, kPickup, false);
+    scene.animator->AddCoins(kPickup, 5);
+    // No frame has run since the places were noted, so they must match exactly.
+    for (size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(first[i]->transform().position(), places[i]) << kind.name << ": not sent back to a start";
+    }
+    EXPECT_EQ(scene.Flying(scene.layer).size(), 10u) << kind.name << ": both bursts";
+    EXPECT_EQ(scene.Flying(nullptr).size(), 1u) << kind.name << ": the single flight";
+    EXPECT_EQ(scene.Stored(), 0) << kind.name << ": nothing has arrived yet";
+    EXPECT_EQ(scene.Land(kind.name), 11) << kind.name;
+    EXPECT_EQ(scene.InTheAir(), 0) << kind.name;
+    EXPECT_EQ(scene.Stored(), 11) << kind.name;
   }
 }
 
@@ -183,8 +237,8 @@
   scene.animator->spread = 0.0f;
   // With equal limits each flight lasts 0.5 s, which is 30 frames at 60 a second.
   scene.animator->minAnimDuration = scene.animator->maxAnimDuration = 0.5f;
-  scene.animator->CoinPickUpAnimation(6, kFrom, false);
-  for (SceneObject* copy : scene.Flying(scene.layer)) EXPECT_EQ(copy->transform().position(), kFrom);
+  scene.animator->CoinPickUpAnimation(6, kPickup, false);
+  for (SceneObject* copy : scene.Flying(scene.layer)) EXPECT_EQ(copy->transform().position(), kPickup);
   int frames = 0;
   // Stops at the first frame in which any copy has landed; finding none left afterwards proves
   // that the six landed together.
@@ -217,8 +271,9 @@
 TEST(CoinAnimators, ABurstOfNoCoinsOrFewerDoesNothing) {
   for (const int32_t count : {0, -5}) {
     AnimatorScene scene(&Make<CoinHandler>);
-    scene.animator->CoinPickUpAnimation(count, kFrom, false);
-    scene.animator->CoinPickUpAnimation(count, kFrom, true);
+    // From kPickup, so that an own object moved there in spite of the count would be noticed.
+    scene.animator->CoinPickUpAnimation(count, kPickup, false);
+    scene.animator->CoinPickUpAnimation(count, kPickup, true);
     scene.Frames(60);
     EXPECT_EQ(scene.Made(), 0);
     EXPECT_EQ(scene.animator->object().transform().position(), kFrom);
